The charset list keeps its rules only by convention. Three names come twice, and the later pair is silently dropped when the table is filled, so the list claims things that lookups never return, such as "iso-2022-jp" for 50222. A badly written new entry would be lost in the same quiet way. The build should fail when a name is repeated, is not lower-case ASCII or is out of order. Finding a name for a code page should also stop walking the whole table. Every lookup must give the same answer as today.

The list holds three pairs that have no effect. "gb2312" is given twice for 936, "iso-ir-138" comes once for 1255 and again for 28598, and "iso-2022-jp" comes for 50220 and again for 50222. The constructor fills the map with emplace, which leaves an existing key alone, so the second pair of each name disappears without a sign. The comment above the list has to explain this, and the constructor comment has to warn against the index operator, because one innocent rewrite of that loop would change results.

The deeper problem is that nothing except comments protects the list. If somebody adds a name that already stands forty lines higher, the new pair is ignored and the program compiles cleanly. If somebody writes "KOI8-U" in capitals, the map gets a key that a lookup probably never finds, since names are matched without regard to letter case by lowering the name that is asked for. The list is constant, so both mistakes can be found while compiling.

The reverse direction has a related awkwardness. CharsetNameFromCodePage goes through the map in name order and returns the first name whose page matches. For a page without a name it visits every entry before it returns nullopt. The map cannot do better, because its key is the name. The list, however, is already grouped by code page in rising order, and inside each group the names are in byte order once the repeated "gb2312" at the end of the 936 group and the repeated "iso-ir-138" at the end of the 28598 group are gone.

That observation decides the design. If the list is strictly ordered by code page and then by name, a binary search for the first entry with the wanted code page lands on exactly the alias that the walk finds today. I therefore take out the three dead pairs, state the order as a rule, and let static_assert hold it. One ordering rule then serves both the reader of the list and the reverse lookup.

I considered a second map from code page to name, built next to the first. It would need a new member in the class, or another static object with its own initialisation, and it would repeat data that the list already holds in a usable order. A hand-written list of preferred names per code page would be worse, because it would have to be kept in step with the aliases. Searching the constant list needs neither.

The element type changes from a pair of const char* and std::int32_t to a small struct with a std::string_view and the code page. The string_view matters for the checks, because comparing const char* pointers would compare addresses and not text. It also keeps the length with the name, so comparing each name with each later one is cheap for the compiler. The member names make the search and the checks easier to read than first and second would. The entries themselves keep their form, since the braces initialise the struct just as they did the pair.

There are three checks. The first requires a name to be non-empty printable ASCII without capitals. ASCII matters because the wide overload copies the characters one by one into a std::u16string, which is right only for ASCII. The blank has to be allowed, because "iso-8859-8 visual" contains one. The second check requires rising order, and a strict one inside a code page. The third compares each name with every later one, which the ordering check cannot replace: "iso-ir-138" under 1255 and under 28598 are far apart, and each could be in its right place.

I keep the checks apart, each with its own static_assert message, so that whoever adds an entry learns which rule it breaks. The list has well under two hundred entries, so the pairwise comparison takes about nine thousand steps of the inner loop. That should be well inside the usual limits for constant evaluation.

Take 932 as an example. Today the loop passes every name that sorts before "csshiftjis", whatever its page, and then returns that name. With the new search, std::lower_bound stops at the first entry whose code page is not below 932. That entry is "csshiftjis", because it opens the 932 group. For 65001 both ways give "unicode", which comes before "unicode-1-1-utf-8" and "utf-8" in byte order.

The telling case is 50222. Today its only entry loses to 50220 when the map is filled, so the walk finds nothing and returns nullopt. If I searched the list and left that pair in place, the answer would become "iso-2022-jp", which is a different result and a wrong one, since that name leads back to 50220. With the pair gone, the search stops at the 50225 entry, sees another code page and returns nullopt as before. A page above 65001 makes the search reach the end of the list, so the end has to be tested before the entry is read.

The map must keep its exact content. PageTextReader iterates over Names(), and the table test reads it too, so I neither add nor drop a key. The three pairs that go away never produced a key or a value of their own, and therefore the map has the same size, the same names and the same pages. I keep emplace in the constructor, but its comment no longer has to argue about which pair wins, because there is only one pair for each name.

Two facts from the old comment are worth keeping for the next person who wonders about them: "iso-2022-jp" means 50220 and not 50222, and "iso-ir-138" means 1255 and not 28598. I state them above the list, so that nobody adds the missing pair in good faith. If someone tries anyway, the third check stops the build. The description at the top also needs a correction, because the way back from code page to name no longer goes through the map.

For tests, the existing reverse cases should pass unchanged, and they are the main protection here. The values worth pinning are 932 with "csshiftjis", 65001 with "unicode", and 50222 without a name, together with a page below 708 and one above 65001 to cover both ends of the search. It would also be good to compare the answer for every page in Names() with the first name that a plain walk over that map finds. The rules themselves need no run-time test, since a list that breaks them does not compile.

@@ -1,21 +1,30 @@
 /*
- * Resolves charset names to code pages and back through one ordered map, filled from a constant
- * list when Instance is first called. The free functions forward to that shared table.
+ * Resolves charset names to code pages through one ordered map, filled from a constant list when
+ * Instance is first called, and code pages back to names by a search in the list itself. The
+ * rules of the list are checked by the build. The free functions forward to that shared table.
  * ParseContentTypeCharset cuts the name out of a header value and looks it up in the same way.
  * Since the table is const once built, lookups from several threads need no lock.
  */
 #include "servers/webproxy/CharsetNameTable.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "servers/webproxy/HTTPTokens.h"
 
 namespace pennaro {
 namespace {
 
-// In insertion order. Three names come twice; the first pair of each stays
-// ("gb2312" 936, "iso-2022-jp" 50220, "iso-ir-138" 1255).
-constexpr std::pair<const char*, std::int32_t> kCharsets[] = {
+struct NamedCodePage {
+    std::string_view name;
+    std::int32_t codePage;
+};
+
+// Ordered by code page, then by name in byte order. Every name is in lower case and comes once;
+// the checks after the list stop the build when an entry breaks one of these rules.
+// "iso-2022-jp" means 50220 and not 50222, and "iso-ir-138" means 1255 and not 28598.
+constexpr NamedCodePage kCharsets[] = {
     {"asmo-708", 708},
     {"dos-720", 720},
     {"cp852", 852}, {"ibm852", 852},
@@ -25,7 +34,7 @@
     {"csshiftjis", 932}, {"cswindows31j", 932}, {"ms_kanji", 932}, {"shift-jis", 932},
     {"shift_jis", 932}, {"x-ms-cp932", 932}, {"x-sjis", 932},
     {"chinese", 936}, {"csgb2312", 936}, {"csiso58gb23128", 936}, {"gb2312", 936},
-    {"gb_2312-80", 936}, {"gbk", 936}, {"iso-ir-58-80", 936}, {"gb2312", 936},
+    {"gb_2312-80", 936}, {"gbk", 936}, {"iso-ir-58-80", 936},
     {"csksc56011987", 949}, {"euc-kr", 949}, {"korean", 949}, {"ks_c_5601", 949},
     {"ks_c_5601-1987", 949},
     {"big5", 950}, {"csbig5", 950}, {"x-x-big5", 950},
@@ -58,11 +67,10 @@
     {"greek8", 28597}, {"iso-8859-7", 28597}, {"iso-ir-126", 28597}, {"iso_8859-7", 28597},
     {"iso_8859-7:1987", 28597},
     {"csisolatinhebrew", 28598}, {"hebrew", 28598}, {"iso-8859-8", 28598},
-    {"iso-8859-8 visual", 28598}, {"iso_8859-8", 28598}, {"visual", 28598}, {"iso-ir-138", 28598},
+    {"iso-8859-8 visual", 28598}, {"iso_8859-8", 28598}, {"visual", 28598},
     {"28599", 28599}, {"iso-8859-9", 28599},
     {"iso-2022-jp", 50220},
     {"csiso2022jp", 50221},
-    {"iso-2022-jp", 50222},
     {"csiso2022kr", 50225}, {"iso-2022-kr", 50225},
     {"cseucpkdfmtjapanese", 51932}, {"euc-jp", 51932},
     {"extended_unix_code_packed_format_for_japanese", 51932}, {"x-euc", 51932}, {"x-x-euc-jp", 51932},
@@ -72,6 +80,47 @@
     {"unicode", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001}, {"utf-8", 65001},
     {"x-unicode-2-0-utf-8", 65001},
 };
+
+// Printable ASCII without capitals. A blank is allowed, as "iso-8859-8 visual" has one.
+constexpr bool IsLowerCaseAscii(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreLowerCaseAscii() {
+    for (const NamedCodePage& entry : kCharsets) {
+        if (!IsLowerCaseAscii(entry.name)) return false;
+    }
+    return true;
+}
+
+// The search by code page needs this order, and takes the first name of a page from it.
+constexpr bool EntriesAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kCharsets); ++i) {
+        const NamedCodePage& before = kCharsets[i - 1];
+        const NamedCodePage& entry = kCharsets[i];
+        if (before.codePage > entry.codePage) return false;
+        if (before.codePage == entry.codePage && before.name >= entry.name) return false;
+    }
+    return true;
+}
+
+// The order alone does not show a name that is given to two code pages, so every pair of entries
+// is compared.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCharsets); ++j) {
+            if (kCharsets[i].name == kCharsets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCaseAscii(), "a charset name is empty or not in lower-case ASCII");
+static_assert(EntriesAreOrdered(), "the charsets are not ordered by code page, then by name");
+static_assert(NamesAreUnique(), "a charset name comes twice");
 
 }  // namespace
 
@@ -83,9 +132,8 @@
 }
 
 CharsetNameTable::CharsetNameTable() {
-    // emplace leaves an existing key alone, and this is what makes the first pair of a repeated
-    // name win. Assigning through the index operator would let the last pair win and turn
-    // "iso-2022-jp" from 50220 into 50222.
+    // The build has checked that no name comes twice, so each entry gets a key of its own and
+    // none is dropped here.
     for (const auto& [name, codePage] : kCharsets) names_.emplace(name, codePage);
 }
 
@@ -98,14 +146,15 @@
 }
 
 std::optional<std::string> CharsetNameTable::CharsetNameFromCodePage(std::int32_t codePage) const {
-    // Walks the whole map, as it is ordered by name and not by code page. The answer is the alias
-    // that sorts first, not the most usual one: 932 gives "csshiftjis" and 65001 gives "unicode".
-    // Adding an alias that sorts earlier changes what callers get. 50222 has no name, because its
-    // one entry lost to 50220.
-    for (const auto& [name, page] : names_) {
-        if (page == codePage) return name;
-    }
-    return std::nullopt;
+    // Searches the list and not the map, as the list is ordered by code page. The names of a page
+    // are in byte order there, so the answer is the alias that sorts first, not the most usual
+    // one: 932 gives "csshiftjis" and 65001 gives "unicode". Adding an alias that sorts earlier
+    // changes what callers get. 50222 has no entry: the search stops at 50225 and gives nullopt.
+    const auto* const first = std::lower_bound(
+        std::begin(kCharsets), std::end(kCharsets), codePage,
+        [](const NamedCodePage& entry, std::int32_t page) { return entry.codePage < page; });
+    if (first == std::end(kCharsets) || first->codePage != codePage) return std::nullopt;
+    return std::string(first->name);
 }
 
 bool CharsetNameTable::CharsetNameFromCodePage(std::int32_t codePage, std::u16string* name) const {
